A range can repeat its sheet name at both ends, as in "Data!A1:Data!B5" in a hyperlink sub-address or "$Data.$A$1:$Data.$B$5" in the office's notation. Today the first form yields a sheet called "Data!A1:Data", and the second leaves the sheet name inside the cell part. Links then point at a sheet that does not exist, and callers get a cell part that is not purely cells. When both ends name the same sheet, quoted or not and regardless of letter case, give that sheet once and the plain range. Ranges across two different sheets, and lists of ranges, should read as they do now.

Split cuts a sub-address at the last exclamation mark, takes everything before it as the sheet and everything after it as the cell. That is right for "Data!A1" and for "Data!A1:B5", where the sheet is named once. It is wrong when the second end of the range repeats the sheet, because the last exclamation mark then belongs to the second end and the whole first end slides into the sheet name.

For "Data!A1:Data!B5", bang is 12, so sheet becomes "Data!A1:Data" and cell becomes "B5". The quoted form is no better. "'My Data'!A1:'My Data'!B5" leaves a sheet text that starts and ends with an apostrophe, so the unquoting strips the outermost pair and produces "My Data'!A1:'My Data". SubAddressSheet is meant to return the sheet a sub-address points at, and LinkUrl is meant to build its target from the same parts, so both probably carry this wrong name onward.

SplitRangeText has the mirror image of the problem. It takes the first sheet name correctly and then returns everything after the dot as cells. For "$Data.$A$1:$Data.$B$5" the name is "Data", but cells is "$A$1:$Data.$B$5". The header promises the cell part of a range, and a second sheet name does not belong there. The chart code passes source range representations through this function, and the worksheet code looks the returned name up among the sheets, so a clean result matters to both. How each of them uses the cell part still has to be checked, but a plain range is the safest thing to hand over.

In Split I keep the cut at the last exclamation mark as the starting point, because names such as 'a!b' depend on it. Only then do I look inside the head for a colon, and for an exclamation mark before that colon. If both exist, the head may be a sheet, a cell, a colon and a second sheet. Cutting at the first exclamation mark instead would look simpler, but it would break 'a!b'!B1, which the existing test expects to become "#'a!b'.B1".

Both sheet texts have to be unquoted before I compare them, so the unquoting moves into a helper, UnquotedSheet, with the same conditions and the same replacement of doubled apostrophes. I do not reuse the reader from SplitRangeText here. The header allows apostrophes inside a sub-address name to be doubled or not, and stripping the outer pair accepts both spellings, whereas a reader that stops at a closing quote would probably cut "'O'Brien'" short.

For the office's notation the second end has the same shape as the first: an optional dollar sign, a name and a dot. I therefore turn the existing scan into ReadSheetPart, which starts at a given position and moves that position past the dot on success. SplitRangeText calls it once for the start of the text and once more after the colon. A separate search for the second name would be a second set of quoting rules to keep in step.

The joining must not fire on texts that merely resemble this form. IsRangeEnd accepts a non-empty text of letters, digits and dollar signs, and both ends must pass it. A list such as "$Data.$A$1:$Data.$B$5;$Data.$C$1" fails because the text after the second sheet name contains a semicolon and a dot, so its cells come back as they do today. I prefer that to rewriting half of a list.

The names must also match. "Jan!A1:Feb!B2" spans two sheets, and dropping either name would silently change its meaning, so it keeps its present result. I compare without regard to letter case, since spreadsheet sheet names are normally unique that way, and I return the spelling of the first end. An empty first name in a sub-address is rejected too, so "!A1:!B5" does not turn into a range without a sheet.

With the new code, the head of "Data!A1:Data!B5" has its colon at 7 and the exclamation mark before it at 4. The first sheet is "Data", the first cell is "A1", the second sheet matches, and Split ends with sheet "Data" and cell "A1:B5". In "$Data.$A$1:$Data.$B$5" the text after the first dot has its colon at 4, and the second sheet part ends just before position 11. Removing the six characters from position 5 leaves "$A$1:$B$5".

A single name containing these characters deserves care. In "'x!A1:x'!B5" the quotes enclose the whole of "x!A1:x". The two halves around the colon are then "'x" and "x'", neither of which is a complete quoted name, and they do not compare equal. The result remains the name that the quotes delimit, exactly as now.

Tests should pin the plain and quoted repeated forms through SubAddressSheet and LinkUrl, with "#'Data'.A1:B5" expected for the first, and the dollar form through SplitRangeText. They should also cover a repeat that differs only in case, a range over two sheets and a semicolon list, the last two keeping today's output. The existing cases for 'a!b', the doubled apostrophe and the empty quoted name guard the rest. The function signatures stay the same, so no caller has to change.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// Whether a text can be one end of a range ("B5", "$B$5"): letters, digits
+// and dollar signs, so no sheet name and no further range.
+bool IsRangeEnd(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('$'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 struct SplitSub {
     QString sheet;
     QString cell;
     bool hasSheet = false;
 };
+
+// The sheet name without its enclosing quotes; quotes inside the name may be
+// doubled or not.
+QString UnquotedSheet(QString sheet) {
+    if (sheet.size() >= 2 && sheet.startsWith(QLatin1Char('\'')) &&
+        sheet.endsWith(QLatin1Char('\''))) {
+        sheet = sheet.mid(1, sheet.size() - 2);
+        sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return sheet;
+}
 
 SplitSub Split(const QString& subAddress) {
     SplitSub out;
@@ -31,15 +52,23 @@
         out.cell = subAddress;
         return out;
     }
-    QString sheet = subAddress.left(bang);
+    const QString head = subAddress.left(bang);
+    out.sheet = UnquotedSheet(head);
     out.cell = subAddress.mid(bang + 1);
-    if (sheet.size() >= 2 && sheet.startsWith(QLatin1Char('\'')) &&
-        sheet.endsWith(QLatin1Char('\''))) {
-        sheet = sheet.mid(1, sheet.size() - 2);
-        sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+    // "Data!A1:Data!B5" names its sheet at both ends of the range.
+    const qsizetype colon = head.lastIndexOf(QLatin1Char(':'));
+    const qsizetype firstBang = colon < 0 ? -1 : head.lastIndexOf(QLatin1Char('!'), colon);
+    if (firstBang >= 0) {
+        const QString firstSheet = UnquotedSheet(head.left(firstBang));
+        const QString firstCell = head.mid(firstBang + 1, colon - firstBang - 1);
+        const QString lastSheet = UnquotedSheet(head.mid(colon + 1));
+        if (!firstSheet.isEmpty() && firstSheet.compare(lastSheet, Qt::CaseInsensitive) == 0 &&
+            IsRangeEnd(firstCell) && IsRangeEnd(out.cell)) {
+            out.sheet = firstSheet;
+            out.cell = firstCell + QLatin1Char(':') + out.cell;
+        }
     }
-    out.sheet = sheet;
-    out.hasSheet = !sheet.isEmpty();
+    out.hasSheet = !out.sheet.isEmpty();
     return out;
 }
 
@@ -68,8 +97,12 @@
     return text.startsWith(QLatin1Char('\'')) ? text.mid(1) : text;
 }
 
-bool SplitRangeText(const QString& text, QString* sheetName, QString* cells) {
-    qsizetype i = 0;
+namespace {
+
+// Reads a sheet part in the office's notation ("$Data.", "$'O''Brien'.") at
+// *pos and moves *pos past its dot; false, with *pos kept, when there is none.
+bool ReadSheetPart(const QString& text, qsizetype* pos, QString* sheetName) {
+    qsizetype i = *pos;
     if (i < text.size() && text[i] == QLatin1Char('$'))
         ++i;
     QString name;
@@ -94,7 +127,28 @@
     if (i >= text.size() || text[i] != QLatin1Char('.') || name.isEmpty())
         return false;
     *sheetName = name;
-    *cells = text.mid(i + 1);
+    *pos = i + 1;
+    return true;
+}
+
+} // namespace
+
+bool SplitRangeText(const QString& text, QString* sheetName, QString* cells) {
+    qsizetype pos = 0;
+    QString name;
+    if (!ReadSheetPart(text, &pos, &name))
+        return false;
+    QString range = text.mid(pos);
+    // "$Data.$A$1:$Data.$B$5" names its sheet at both ends of the range.
+    const qsizetype colon = range.indexOf(QLatin1Char(':'));
+    qsizetype lastPos = colon + 1;
+    QString lastName;
+    if (colon >= 0 && IsRangeEnd(range.left(colon)) &&
+        ReadSheetPart(range, &lastPos, &lastName) &&
+        name.compare(lastName, Qt::CaseInsensitive) == 0 && IsRangeEnd(range.mid(lastPos)))
+        range.remove(colon + 1, lastPos - colon - 1);
+    *sheetName = name;
+    *cells = range;
     return true;
 }
 
